The damaged-file cases in the ".pixmap" tests get their JPEG planes by cutting finished files apart at byte 527 and decoding a length from the middle. The JPEG-planes test spells out each plane's byte count by hand. Make these fixtures state directly which header and planes each file holds, so that a reader can see what is wrong with it. Names and expected errors of the cases stay the same.

In the JPEG-plane form, each plane is a 32-bit byte count followed by a JPEG file. The tests express that layout in two ways. The "planes.pixmap" fixture writes `Int32(static_cast<int32_t>(...size()))` and the JPEG twice in one expression. The damaged-file test goes the other way: it makes complete files with `JpegPlanesPixmapFile`, then recovers planes with `substr(527)` and with the lambda `colourPlaneBytes`, which copies the count out of the file and adds 4. The number 527 is the length of what `Header` returns, 7 + 4 + 4 + 4 + 508, but nothing beside those slices says so.

The most awkward result is `mixed`. It is meant to be a 6 x 1 header with a 6 x 1 colour plane and a 5 x 1 alpha plane, yet it takes two whole files, two offsets and a lambda to say that. I prefer to compose files forwards. One small helper, `SizedPlane`, puts the count in front of a JPEG, and `JpegFile` already supplies the JPEGs for "planes.pixmap". Naming 527 as a constant and keeping the slicing would explain the number, but the reader would still have to work out which plane each slice contains.

With this, `wide` and `narrow` become planes instead of an image and a file. If the 6 x 1 colour JPEG takes 600 bytes, `colourPlaneBytes` returns 604 today, and `mixed` copies bytes 527 to 1130 of `planes`. In the new form, `SizedPlane` returns a string of 604 bytes for a JPEG of that size, and "alphasize.pixmap" is simply `Header(6, 1, 1) + wide + narrow`. Its expected error is still "plane size differs from the header".

The other two cases need the same care. "plane.pixmap" keeps a header width of 5 over planes 6 pixels wide, so the disagreement is unchanged. "noalpha.pixmap" today drops the last 8 bytes of a whole file, which leaves the second count promising more than follows. Taking 8 bytes off the end of the second `wide` keeps exactly that damage, and "file truncated" remains the right expectation. Using `wide` for both planes is harmless, because neither file is supposed to load. For `narrow`, I use the grey 0xFF808080, which carries the old alpha value 0x80 in its colour components.

The JPEG bytes themselves are not identical to before: `JpegFile` defaults to quality 95, while these fixtures were made with 90. The expected errors depend on dimensions and on missing bytes, not on compression quality, so that should not matter. These cases also stop going through `JpegPlanesPixmapFile`, and I still have to check that another test reads its output back. No new assertion is needed, since the existing table already pins each file name to its error text and to a null result.

@@ -20,6 +20,10 @@
 std::string Header(int32_t width, int32_t height, int32_t compressed) {
   return "PIXMAPB" + Int32(width) + Int32(height) + Int32(compressed) + std::string(508, '\0');
 }
+
+// One plane of the JPEG-plane form: the byte count of a JPEG file, then the
+// file itself. A whole file is a header, the colour plane and the alpha plane.
+std::string SizedPlane(const std::string& jpeg) { return Int32(static_cast<int32_t>(jpeg.size())) + jpeg; }
 
 TPixmap* Load(FilterWorld& world, const std::string& name) {
   return world.filter->loadPixmap(world.manager.get(), AnsiToWide(name));
@@ -54,8 +58,7 @@
   // only its green can give 200.
   const std::string colour = JpegFile(3, 2, std::vector<uint32_t>(6, 0xFF4080C0u), JpegKind::Baseline);
   const std::string alpha = JpegFile(3, 2, std::vector<uint32_t>(6, 0xFF20C840u), JpegKind::Baseline);
-  world.dir.write("planes.pixmap", Header(3, 2, 1) + Int32(static_cast<int32_t>(colour.size())) + colour +
-                                       Int32(static_cast<int32_t>(alpha.size())) + alpha);
+  world.dir.write("planes.pixmap", Header(3, 2, 1) + SizedPlane(colour) + SizedPlane(alpha));
   TPixmap* pixmap = Load(world, "planes.pixmap");
   ASSERT_NE(pixmap, nullptr);
   EXPECT_EQ(pixmap->width(), 3);
@@ -82,16 +85,10 @@
   }
   EXPECT_TRUE(world.log.lines().empty());
 
-  const TArgbImage wide{6, 1, std::vector<uint32_t>(6, 0xFF00FF00u)};
-  const std::string planes = JpegPlanesPixmapFile(wide, 90);
-  const std::string narrow = JpegPlanesPixmapFile(TArgbImage{5, 1, std::vector<uint32_t>(5, 0x80FFFFFFu)}, 90);
-  auto colourPlaneBytes = [](const std::string& file) {
-    int32_t size = 0;
-    std::memcpy(&size, file.data() + 527, 4);
-    return static_cast<size_t>(size) + 4;
-  };
-  const std::string mixed =
-      Header(6, 1, 1) + planes.substr(527, colourPlaneBytes(planes)) + narrow.substr(527 + colourPlaneBytes(narrow));
+  // Sound planes 6 and 5 pixels wide; the cases below put them under headers
+  // they do not fit, beside each other, or cut short.
+  const std::string wide = SizedPlane(JpegFile(6, 1, std::vector<uint32_t>(6, 0xFF00FF00u), JpegKind::Baseline));
+  const std::string narrow = SizedPlane(JpegFile(5, 1, std::vector<uint32_t>(5, 0xFF808080u), JpegKind::Baseline));
   const struct {
     const char* name;
     std::string bytes;
@@ -103,9 +100,9 @@
       {"overflow.pixmap", Header(65536, 65536, 0), "bad pixmap size"},
       {"zero.pixmap", Header(0, 5, 0), "bad pixmap size"},
       {"count.pixmap", Header(6, 1, 1) + Int32(-5), "file truncated"},
-      {"plane.pixmap", Header(5, 1, 1) + planes.substr(527), "plane size differs from the header"},
-      {"noalpha.pixmap", planes.substr(0, planes.size() - 8), "file truncated"},
-      {"alphasize.pixmap", mixed, "plane size differs from the header"},
+      {"plane.pixmap", Header(5, 1, 1) + wide + wide, "plane size differs from the header"},
+      {"noalpha.pixmap", Header(6, 1, 1) + wide + wide.substr(0, wide.size() - 8), "file truncated"},
+      {"alphasize.pixmap", Header(6, 1, 1) + wide + narrow, "plane size differs from the header"},
   };
   for (const auto& c : cases) {
     world.log.clear();
